When HOME is unset, empty or relative and XDG_CONFIG_HOME does not help, a program that cannot keep settings beside its executable puts them under the working folder, so they seem lost when it starts elsewhere. The current account's home folder should be used instead, if the system knows one.

SettingsFolder reads HOME and hands it to ChooseSettingsFolder, turning an unset variable into an empty string. There, a non-empty home gives home/.config, whether or not it is absolute, and an empty one makes the base ".". Both an empty and a relative HOME therefore lead to a path that depends on where the program is started. A service or a stripped environment can easily start a program without HOME, and settings saved in one run are then not found from another folder.

The account's entry in the password database is the usual substitute on Linux, so I consult it with getpwuid when HOME is not absolute. I do this in SettingsFolder, because ChooseSettingsFolder is documented as pure and is tested with plain arguments; its results must not depend on the machine. Rejecting a relative HOME inside ChooseSettingsFolder would only lead back to ".". I look up getuid rather than the effective id, because the access call just above also checks with the real user id.

Take an executable folder that is not writable, no XDG_CONFIG_HOME, and an account whose home is /home/user. With HOME unset the present result is ./skiagraf; it becomes /home/user/.config/skiagraf. With HOME set to "work" the present result is work/.config/skiagraf, and it becomes the same account path. HOME=/srv/me still gives /srv/me/.config/skiagraf, since an absolute value skips the lookup. If there is no entry, or its folder is not absolute, home keeps its value and the old result stands.

One consequence is that settings already saved under a working folder in such an environment are no longer picked up; I accept that, since finding them depended on the starting folder. The comment in ChooseSettingsFolder should speak of its arguments, because unusable variables alone no longer imply "./skiagraf". A test should clear both variables and expect an absolute folder, but it needs an executable folder that is not writable, otherwise the home value probably plays no part.

@@ -2,12 +2,14 @@
  * Works out where the program's files live on Linux. The executable's folder comes from
  * /proc/self/exe. An executable in a "bin" folder with an existing sibling "share/skiagraf" counts
  * as installed. The settings folder follows from that, from whether the executable's folder is
- * writable, and from XDG_CONFIG_HOME and HOME. SettingsFolder creates that folder, and the
+ * writable, and from XDG_CONFIG_HOME and HOME. When HOME is not an absolute path, the home folder
+ * in the password database stands in for it. SettingsFolder creates the settings folder, and the
  * settings and days file paths are built on it. Backup names for repaired designs are found by
  * probing the file's folder for the first free name.
  */
 #include "model/SettingsLocation.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,7 +31,7 @@
   } else if (!home.empty()) {
     base = fs::path(home) / ".config";
   } else {
-    // With neither variable usable the result is "./skiagraf", relative to the working folder.
+    // With neither argument usable the result is "./skiagraf", relative to the working folder.
     base = ".";
   }
   return base / "skiagraf";
@@ -62,8 +64,15 @@
   const bool writable = !exeFolder.empty() && InstalledDataFolder(exeFolder).empty() &&
                         ::access(exeFolder.c_str(), W_OK) == 0;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const fs::path folder = ChooseSettingsFolder(exeFolder, writable, xdg ? xdg : "", home ? home : "");
+  const char* homeVariable = std::getenv("HOME");
+  std::string home = homeVariable ? homeVariable : "";
+  // An unset, empty or relative HOME would tie the settings to the working folder, so the home
+  // folder of the real user id is taken instead. HOME stays as it is when that is unknown too.
+  if (!fs::path(home).is_absolute()) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) home = user->pw_dir;
+  }
+  const fs::path folder = ChooseSettingsFolder(exeFolder, writable, xdg ? xdg : "", home);
   std::error_code ec;
   // Errors are ignored: the path is returned even when the folder could not be created.
   fs::create_directories(folder, ec);
